The tests for the temporary analysis file always hand it a folder path. Its interface also accepts an empty folder, which means the current folder, and no case covers that option. If "" started to resolve to some other place, the tests would still pass.

Please add coverage for the empty folder. It should show that the file really is created in the current folder, that no name stays behind there, that the file stays usable after the program moves to another folder, and that a name already taken there is refused with its content kept. The tests must restore the current folder afterwards.

AnalysisFile::create takes a folder and a time, and its interface documents "" as the current folder. The cases around here only pass folder.folder() or folder.path("missing/"), so the folder text always comes from a ScratchFolder. The empty value is a separate promise, because there is no folder text to put in front of the name. Nothing pins down where the file goes in that case.

The obvious first case calls create("", 1234), expects a file, and then expects the folder to be empty. That is worth having, but it proves less than it seems to. The file is unlinked as soon as it is created, so an empty scratch folder looks the same whether the file was made there or somewhere else. The test needs evidence that doesn't depend on finding the file afterwards.

A refusal gives that evidence. An existing name is never opened, so I can put an ordinary file named analysisTempFileName(42) into the current folder and call create("", 42). A result of nullptr, with the content still "keep", means the call ran into exactly that entry. Removing the entry and repeating the call must then give a file. Without that second half, a create that always failed for "" would pass as well.

A concrete mistake shows the difference. Suppose "" were turned into "/" before the name was appended, so that time 42 gave "/$$_arv$$_00042.tmp". The calls that pass folder.folder() would behave as before, and the present cases would not notice. With the new case, either the first call returns a file, because the taken name in the scratch folder is never met, and the check for nullptr fails, or the root folder is not writable and the call after the removal returns nullptr, so the last check fails. The mistake is caught whichever way the root folder's permissions fall.

To run these cases without touching whatever folder the test program was started in, the scratch folder has to become the current folder for a while. I prefer a small class, CurrentFolderGuard, to a pair of current_path calls in each test. ASSERT_NE returns from the test body when it fails, and a plain restoring call further down would then be skipped, which would leave later tests in the wrong folder. A destructor runs on that path too. The class remembers the previous path in its constructor and cannot be copied, since two copies would both try to restore it.

The order of declaration matters. ScratchFolder removes its folder when it is destroyed, and locals are destroyed in reverse order, so the guard has to come after the scratch folder. The earlier folder is then current again before the scratch folder is removed. I state this in the comment on the class, because the wrong order would compile without complaint. In the destructor I use the current_path overload that takes an error_code, because an exception leaving a destructor would end the whole test program. A failure to restore is still reported through EXPECT_FALSE together with the error's message. The constructor may throw, which simply fails the test that could not enter its folder.

In the creation case I keep the guard in an inner block, so the earlier folder is current again by the time the file is used. This pins down a second property: the current folder counts only at the moment of creation. Writing "abcdef" through restart() must give a size of 6, and reading from offset 4 into an 8-byte zeroed buffer must return 2 bytes, "ef". An object that later went back to its relative path would probably go wrong here, since that path no longer means the same place.

I compare only the last component of createdPath() with "$$_arv$$_01234.tmp". The interface says it is the path the file was created under, but it doesn't say whether "" shows up as nothing, as "./" or as an absolute folder. Fixing one of those spellings would turn an implementation detail into a requirement. I convert the filename to a string before comparing, so that a failed check prints plain text.

In the refusal case the name stays relative for writing, reading and removing. These operations then go through the current folder, which is the one "" is supposed to stand for. The support header that already provides readTextFile also provides writeTextFile, so the existing file can be made in one line, and it needs only a using declaration beside the others. The guard and the unique_ptr declaration need their standard headers, so I include memory, string and system_error directly.

Changing the current folder affects the whole process, so these cases would disturb anything running on another thread at the same time. Tests in one program run one after another here, as far as I can tell, and the guard limits the change to a single test body. The checks that exist today stay as they are. The opening comment should also mention the current folder, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The temporary analysis file: its name, exclusive owner-only creation, and that it never stays
-// behind on disk.
+// behind on disk, whether its folder is named or is the current one, given as "".
 #include "analysis/analysis_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "support/analysis_log_fixture.h"
 
@@ -15,12 +18,33 @@
 
 using test::readTextFile;
 using test::ScratchFolder;
+using test::writeTextFile;
 
 // A default-constructed directory_iterator is the end iterator, so the two compare equal only when
 // the folder has no entry at all.
 bool folderIsEmpty(const std::string& path) {
   return std::filesystem::directory_iterator(path) == std::filesystem::directory_iterator();
 }
+
+// Makes a folder the current one for as long as the object lives. Declare it after the
+// ScratchFolder it enters, so that the earlier folder is current again before that one is removed.
+class CurrentFolderGuard {
+ public:
+  explicit CurrentFolderGuard(const std::string& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolderGuard() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Only the low 16 bits go into the name: 0x12345 is 74565, and 74565 - 65536 = 9029, padded to
 // five digits. The largest possible value, 65535, still fits those five.
@@ -47,6 +71,26 @@
   EXPECT_TRUE(folderIsEmpty(folder.folder()));
 }
 
+// The current folder counts only while the file is created: afterwards the open file is used with
+// another folder current.
+TEST(AnalysisFile, anEmptyFolderLeavesNoNameAndTheFileOutlivesAFolderChange) {
+  ScratchFolder folder;
+  std::unique_ptr<AnalysisFile> file;
+  {
+    const CurrentFolderGuard inside(folder.folder());
+    file = AnalysisFile::create("", 1234);
+  }
+  ASSERT_NE(file, nullptr);
+  // Only the last component is compared: how "" shows in the path is left open.
+  EXPECT_EQ(std::filesystem::path(file->createdPath()).filename().string(), "$$_arv$$_01234.tmp");
+  EXPECT_TRUE(folderIsEmpty(folder.folder()));
+  std::fputs("abcdef", file->restart());
+  EXPECT_EQ(file->size(), 6);
+  char back[8] = {};
+  EXPECT_EQ(file->read(4, back, sizeof back), 2u);
+  EXPECT_STREQ(back, "ef");
+}
+
 TEST(AnalysisFile, refusesAnExistingNameAndNeverFollowsALink) {
   ScratchFolder folder;
   const std::string name = folder.path(analysisTempFileName(42));
@@ -65,6 +109,21 @@
   std::filesystem::copy_file(target, name);
   EXPECT_EQ(AnalysisFile::create(folder.folder(), 42), nullptr);
   EXPECT_EQ(readTextFile(name), "keep");
+}
+
+// The file's name is gone by the time create returns, so only a name that is already taken shows
+// which folder "" stands for.
+TEST(AnalysisFile, anEmptyFolderRefusesANameTakenInTheCurrentFolder) {
+  ScratchFolder folder;
+  const CurrentFolderGuard inside(folder.folder());
+  // Left relative, so that it names an entry of the current folder.
+  const std::string name = analysisTempFileName(42);
+  writeTextFile(name, "keep");
+  EXPECT_EQ(AnalysisFile::create("", 42), nullptr);
+  EXPECT_EQ(readTextFile(name), "keep");
+  // With the name free again the same call succeeds, so the refusal came from that entry.
+  std::filesystem::remove(name);
+  EXPECT_NE(AnalysisFile::create("", 42), nullptr);
 }
 
 TEST(AnalysisFile, aFolderThatDoesNotExistGivesNoFile) {
